The platform tests pin renaming, UTF-8 names and exclusive creation, but leave much of what the file operations promise unchecked. Default file access is tested only under mask 0077, where its result equals owner-only access, so confusing the two would go unnoticed.

Please also cover: access modes under other masks, replacing a file's content with its permissions kept, flushing a folder, truncation on opening for writing, seeking past 4 GiB, and detecting that a file changed. A refused rename must leave the target alone, and exclusive creation must refuse a folder's name. Existing checks stay.

The clearest weakness is in the test for new files. It creates one file with `FileAccess::Default` under the mask 0077 and expects owner read and write. Default access means 0666 less the mask, so the result is 0600. Owner-only access is also exactly 0600. The one mask in use is therefore the one that makes both access kinds look the same, and a platform layer that mixed them up would still pass.

The rest of the gap is one of coverage. The opening comment names UTF-8 file names and exclusive creation as the file topics. The platform interface also promises that replacing content keeps the permissions, that a stream can seek in files over 2 GiB, and that a file's state tells whether it changed between two looks. An updater depends on these promises, and a break in them shows only as damaged files on a user's machine. They belong in this test file, next to the operations it already exercises.

For the access kinds I use a small table with a name, an access kind, a mask and an expected mode. Default access under 0000 must give 0666, and under 0027 it must give 0640. Owner-only access must give 0600 under both 0000 and 0022. If owner-only access were treated as default, the 0000 row would yield 0666 and the 0022 row 0644, so both rows would fail. Under the present check at 0077, the same mistake gives 0600 and passes. Each row also compares `CurrentUmask` with the mask just set, because the mask is known at that point.

The mask is process-wide, so a test that fails halfway must not leave it changed for the tests after it. The present code saves the old mask, creates the file and calls `::umask` again by hand. That is safe there because nothing returns in between, but the new tests have `ASSERT_` macros that return early while the mask is set. A small scope object, `ScopedUmask`, restores the mask in its destructor. I use it in the existing test as well, so that there is one way to do this. There the mask then lasts until the end of the test, which does not disturb the writes and reads that follow, since the owner's bits are untouched.

For replacing content, the check has to show more than that the new bytes arrive. I set the file to 0600, 0640 and 0755 in turn while the mask is 0077, and expect each mode to survive. Under that mask a freshly created file cannot have group or other bits unless somebody sets them, so 0640 and 0755 prove that the old mode is really carried over. The content contains a CR, an LF and a zero byte, and ends with the mode as a decimal number, so each round writes different bytes and a skipped write is noticed.

The replacement is promised to go through a temporary file and a rename. I can observe that without knowing the implementation. A stream opened on the old file before the first replacement must still read `old` afterwards, because the rename leaves the old file intact for whoever holds it open. An in-place overwrite would give that reader the new bytes. The folder must also hold exactly one entry after each round, which catches a temporary file left behind.

Listing a folder's names is something the UTF-8 test already does inline. The replacement test needs the same list, so I move the loop into a helper, `Names`, and use it in both places. The comparison in the UTF-8 test stays as it is: the list must equal the one name that was written.

Failures need checks too. Flushing a missing folder, and replacing a file in a missing folder, are documented to throw `kestrun::Error`. That type is probably declared in a base header that neither platform header includes, so I only require that something is thrown rather than bring in another dependency. I also check that the missing folder has not come into being.

For seeking I want an offset that goes wrong when cut to 32 bits. At 3 GiB a signed 32-bit offset turns negative and would probably be refused. At 5 GiB the low 32 bits are 1 GiB, which is a valid position, so a truncated seek succeeds and silently reads the wrong place. The file starts with `head`, is extended to 5368709120 bytes and then gets `tail` appended. A correct seek reads `tail`, while a truncated one reads zero bytes from the hole, and the helper returns an empty string. Because the middle is a hole, the file takes hardly any disk space on the usual Linux file systems.

Opening for writing gets a simple check: `a longer text` is overwritten with `new`, and the file must then hold exactly `new`. The initial text is longer on purpose, since without truncation its remaining bytes would follow the new ones. The same test opens a missing file for reading and expects a null pointer with `errno` equal to `ENOENT`.

The state test needs care with time. File systems stamp changes with a coarse clock, so two quick writes of equal length can carry the same modification time. I therefore do not rely on rewriting the same number of bytes. I set the modification time to one billion seconds after 1970 and expect 10^18 nanoseconds back, with a change time that is later. The permissions are set to 0640 under the mask 0077, which also shows that setting them ignores the mask.

The state is then read again through a symbolic link and through an open stream, and both must equal the first one. After that, changing the mode to 0600 must make the states differ. A file renamed over the first must bring another identity. That comparison is sound because the second file is created while the first still exists, so the system cannot reuse the first file's number. A missing name, a folder and a dangling link must all fail, since only a regular file has a state here.

Two existing tests gain smaller checks. A refused rename currently only has to return false. It now also must not create `c`, and a second refused rename onto `b` must leave `new` in place. The loop over occupied names covers a file and a dangling link, and I add a folder. Any entry of the name counts as existing, so that case must report `file_exists` as the other two do.

I leave out the named lock. It is held until the process ends, so taking it would affect everything else the test program does, and it is not a file operation in this sense. The new tests need `<fcntl.h>` for `AT_FDCWD` and `<fstream>` for appending to the large file, and the opening comment has to name the added topics. Every new expectation rests on the documented behaviour of the platform functions or on plain POSIX rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // platform_test.cpp -- the Linux platform layer: dates in the C and German locales, the window
 // lookup under a private Xvfb, starting programs through the desktop's open action, UTF-8 file
-// names and exclusive file creation.
+// names, exclusive file creation, and the content, access and state of files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -32,6 +34,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Sets the process's file mode creation mask; the old one returns at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
+// The permission bits of a file as a number, e.g. 0644.
+unsigned ModeOf(const fs::path& file) { return static_cast<unsigned>(fs::status(file).permissions()); }
+
+// The names in a folder as UTF-8 text, in the order the system lists them.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(platform::Utf8FromPath(entry.path().filename()));
+    return names;
 }
 
 struct DateCase {
@@ -180,6 +203,41 @@
     EXPECT_EQ(test::ReadFile(dir / "b"), "new");
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_FALSE(platform::RenameFile((dir / "a").string(), (dir / "c").string()));
+    EXPECT_FALSE(fs::exists(dir / "c"));
+    // A refused rename leaves the target alone.
+    EXPECT_FALSE(platform::RenameFile((dir / "a").string(), (dir / "b").string()));
+    EXPECT_EQ(test::ReadFile(dir / "b"), "new");
+}
+
+// New content takes the file's place by a rename: the mode stays whatever the umask says, no
+// temporary file is left, and whoever has the old file open still reads the old content.
+TEST(PlatformTest, ReplacedContentKeepsTheMode) {
+    TempDir dir;
+    const fs::path file = dir / "folder" / "file";
+    WriteFile(file, "old");
+    std::FILE* in = platform::OpenForReading(file.string());
+    ASSERT_NE(in, nullptr) << std::strerror(errno);
+    const ScopedUmask mask(0077);
+    for (unsigned mode : {0600u, 0640u, 0755u}) {
+        const std::string bytes = std::string("new\r\n\0", 6) + std::to_string(mode);
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        platform::ReplaceFileContent(file.string(), bytes);
+        EXPECT_EQ(test::ReadFile(file), bytes);
+        EXPECT_EQ(ModeOf(file), mode);
+        EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"file"});
+    }
+    char buf[16] = {};
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf, in), 3u);
+    std::fclose(in);
+    EXPECT_STREQ(buf, "old");
+}
+
+TEST(PlatformTest, ReplacingAndFlushingNeedTheFolder) {
+    TempDir dir;
+    EXPECT_NO_THROW(platform::FlushFolder(dir.str()));
+    EXPECT_ANY_THROW(platform::FlushFolder((dir / "none").string()));
+    EXPECT_ANY_THROW(platform::ReplaceFileContent((dir / "none" / "file").string(), "new"));
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 // A UTF-8 name reaches the file system as that name, and a name read back from a folder is the
@@ -197,9 +255,7 @@
     EXPECT_EQ(std::fputs("Hallo", out), 1);
     EXPECT_EQ(std::fclose(out), 0);
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(platform::Utf8FromPath(entry.path().filename()));
+    const std::vector<std::string> names = Names(dir.path());
     EXPECT_EQ(names, std::vector<std::string>{name});
     std::FILE* in = platform::OpenForReading(platform::Utf8FromPath(dir.path()) + "/" + names.front());
     ASSERT_NE(in, nullptr) << std::strerror(errno);
@@ -209,13 +265,49 @@
     EXPECT_STREQ(buf, "Hallo");
 }
 
+TEST(PlatformTest, OpeningForWritingEmptiesTheFile) {
+    TempDir dir;
+    WriteFile(dir / "file", "a longer text");
+    std::FILE* out = platform::OpenForWriting((dir / "file").string());
+    ASSERT_NE(out, nullptr) << std::strerror(errno);
+    EXPECT_GE(std::fputs("new", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(test::ReadFile(dir / "file"), "new");
+    // Opening for reading makes no file; errno tells the cause.
+    errno = 0;
+    EXPECT_EQ(platform::OpenForReading((dir / "none").string()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// An offset that does not fit 32 bits reaches its byte; cut to 32 bits it would land in the hole
+// between the two ends of the file.
+TEST(PlatformTest, SeekToReachesPastFourGibibytes) {
+    TempDir dir;
+    const std::uint64_t tail = std::uint64_t{5} << 30;
+    WriteFile(dir / "big", "head");
+    fs::resize_file(dir / "big", tail);
+    std::ofstream(dir / "big", std::ios::binary | std::ios::app) << "tail";
+    std::FILE* in = platform::OpenForReading((dir / "big").string());
+    ASSERT_NE(in, nullptr) << std::strerror(errno);
+    const auto readAt = [in](std::uint64_t offset) {
+        char buf[5] = {};
+        EXPECT_EQ(platform::SeekTo(in, offset), 0);
+        EXPECT_EQ(std::fread(buf, 1, 4, in), 4u);
+        return std::string(buf);
+    };
+    EXPECT_EQ(readAt(tail), "tail");
+    EXPECT_EQ(readAt(0), "head");
+    std::fclose(in);
+}
+
 // A new file is made only where no entry of its name is: an existing file is neither reused nor
 // truncated, and a symbolic link is not followed. (msvcrt's fopen "wbx" truncates instead.)
 TEST(PlatformTest, NewFileIsCreatedOnlyWhereNothingIs) {
     TempDir dir;
     WriteFile(dir / "taken", "keep");
     fs::create_symlink(dir / "target", dir / "link");
-    for (const char* existing : {"taken", "link"}) {
+    fs::create_directory(dir / "folder");
+    for (const char* existing : {"taken", "link", "folder"}) {
         std::error_code ec;
         platform::NewFile file =
             platform::NewFile::Create((dir / existing).string(), platform::FileAccess::Default, ec);
@@ -226,9 +318,8 @@
     EXPECT_FALSE(fs::exists(dir / "target"));
 
     std::error_code ec;
-    const mode_t old = ::umask(0077);
+    const ScopedUmask mask(0077);
     platform::NewFile file = platform::NewFile::Create((dir / "new").string(), platform::FileAccess::Default, ec);
-    ::umask(old);
     ASSERT_TRUE(file.IsOpen()) << ec.message();
     EXPECT_FALSE(file.WriteAll("abc", 3));
     EXPECT_FALSE(file.FlushData());
@@ -239,5 +330,73 @@
     EXPECT_EQ(fs::status(dir / "new").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Under the mask 0077 both kinds of access give 0600; these masks tell them apart.
+TEST(PlatformTest, NewFileAccessUnderOtherMasks) {
+    struct Case {
+        const char* name;
+        platform::FileAccess access;
+        mode_t mask;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"default without a mask", platform::FileAccess::Default, 0000, 0666},
+        {"default with a mask", platform::FileAccess::Default, 0027, 0640},
+        {"owner without a mask", platform::FileAccess::OwnerOnly, 0000, 0600},
+        {"owner with a mask", platform::FileAccess::OwnerOnly, 0022, 0600},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        EXPECT_EQ(platform::CurrentUmask(), c.mask);
+        std::error_code ec;
+        platform::NewFile file = platform::NewFile::Create((dir / c.name).string(), c.access, ec);
+        ASSERT_TRUE(file.IsOpen()) << ec.message();
+        EXPECT_EQ(ModeOf(dir / c.name), c.expected);
+    }
+}
+
+// The state is the same by name, through a link and from an open stream, and differs once the
+// file's mode changed or another file took its name.
+TEST(PlatformTest, StateTellsWhetherAFileChanged) {
+    TempDir dir;
+    const std::string file = (dir / "file").string();
+    WriteFile(file, "text");
+    const ScopedUmask mask(0077);  // SetPermissions does not go through it
+    ASSERT_FALSE(platform::SetPermissions(file, 0640));
+    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << std::strerror(errno);
+    platform::FileState before;
+    ASSERT_FALSE(platform::StateOf(file, before));
+    EXPECT_EQ(before.size, 4u);
+    EXPECT_EQ(before.modifiedNs, 1'000'000'000'000'000'000);
+    EXPECT_GT(before.changedNs, before.modifiedNs);
+    EXPECT_EQ(before.mode, 0640u);
+
+    platform::FileState linked, opened, after;
+    fs::create_symlink(file, dir / "link");
+    EXPECT_FALSE(platform::StateOf((dir / "link").string(), linked));
+    EXPECT_EQ(linked, before);
+    std::FILE* in = platform::OpenForReading(file);
+    ASSERT_NE(in, nullptr) << std::strerror(errno);
+    EXPECT_FALSE(platform::StateOf(in, opened));
+    std::fclose(in);
+    EXPECT_EQ(opened, before);
+
+    ASSERT_FALSE(platform::SetPermissions(file, 0600));
+    EXPECT_FALSE(platform::StateOf(file, after));
+    EXPECT_NE(after, before);
+    WriteFile(dir / "other", "text");
+    ASSERT_TRUE(platform::RenameFile((dir / "other").string(), file));
+    EXPECT_FALSE(platform::StateOf(file, after));
+    EXPECT_NE(after.id, before.id);
+
+    // Only a regular file has a state.
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* name : {"none", "folder", "dangling"})
+        EXPECT_TRUE(platform::StateOf((dir / name).string(), after)) << name;
+}
+
 }  // namespace
 }  // namespace kestrun
